A day page has no way on from it except the tree: its header shows only the date, with the controller tabs below. To compare days, the user has to go back to a calendar view and guess which day has processes. The header should offer the nearest earlier and later day with processes, plus a return to the calendar, also by Alt+Left, Alt+Right and Alt+Up. The chosen controller tab should carry over where that day has it, and the tree selection should follow. When nothing lies further on, say so. Returning to a year view should show the day's month.

In ZbudujStroneDnia the top of a day page is a QWidget holding a QLabel with the date and a QTabBar that starts with the tab for all cards. Nothing in that header can be clicked except the tabs, and they only choose among the cards of the same day. So the page is a dead end: whoever wants the next day has to leave through the tree and pick a day in a calendar frame again.

The simplest remedy would be to open the day before or after by adding one to the date. That would often lead to an empty page, because processes need not start every day, and it would build a page record for each empty day, which lives until the destructor. I prefer to look for the nearest day whose count is above zero. ProcessCalendarReads already has liczbyRoku, which returns the counts of a whole year with January at index 0 and day 1 at index 0 of its month, so one read answers the question for a year.

The search starts in the page's own year and goes on through the years of the tree on the wanted side, nearest first. lataSzukania makes that list, and dzienZProcesami walks one year. Take a page of 3 December 2024, with the next process on 10 December. At present the header offers nothing for it. With the new lines a step of 1 begins at 4 December, finds zeros at indexes 3 to 8 of month index 11 and stops at index 9, which is 10 December.

The year boundary needs care. From 5 January 2024 with a step of -1 and no earlier process in January, the loop runs from 4 January to 1 January, leaves the year and returns an invalid date. The next year in the list is then 2023 if the tree has it, and there the start is limited to 31 December, the smaller of that date and 4 January 2024. From 31 December forwards, the first candidate already lies in the following year, so the loop over the page's own year does nothing and the search moves on.

I could take the counts from the small frames of the year view instead of reading them. They hold only one year, though, which need not be the year of the page, and they show the counts as they were when they were filled. A fresh read for each step costs a statement, but it also finds a process that started in the meantime, provided its year is in the tree. No read happens while a page is built, so opening a day costs the same as before.

The reads let the window go on answering while they wait, so a second press must not start a second search. The handler returns while wTrakcie_ is set, and holds it through a scope guard during the search. The guard has to end before WybranoDzien is called, because that function presumably refuses to work under the same flag; hence the inner block. A cancelled read returns without a word and a failed one shows its message, and in both cases the page stays where it is.

WybranoDzien does the opening, so a day that already has a page is shown again and a new one is read, just as after a click in a calendar frame. It returns nothing, so I need another sign that the day was reached. biezaca_ is set in pokazStrone, and if the cards are cancelled or cannot be read it should still point to the old page. Comparing its date with the target tells the two cases apart, and only on arrival do the tab and the tree change.

The tab is carried over by its text, because the order of the controllers depends on the cards of each day. If controller B is selected and the new day has a tab B, that tab becomes current, and currentChanged lets FiltrujRamkiDnia arrange the cards. If the day has no B, all cards are shown, which is better than an empty page. Index 0 is treated separately, so a controller named like the first tab is not mistaken for it. The counts are not split by controller, so the search itself does not skip days on which B is missing.

The tree should not keep pointing at December after the user has walked into January. zaznaczOkres selects the node of the same kind for the new date: a month node moves to the new month, and a year node moves only when the year changes. Signals of the tree are blocked meanwhile, since currentItemChanged would otherwise lead away from the page just opened. I leave a day opened from a calendar frame alone, so such a click does not move the selection.

With the tree in step, returning to the calendar is simply PokazWybranyWezel. The year view needs one thing more, because it probably opens scrolled to January, which is of little help after a day in August. pokazNajnowszyMiesiac already contains the right formula, so I move it to przewinDoMiesiaca and use it for both. With three columns, August sits at y = 564 and January at 10, which gives a scroll position of 554. The scroll happens only if the year view is visible and holds the year of the day, so a cancelled or failed read scrolls nothing.

I put the buttons in a layout on the date label rather than beside it. The label keeps its fixed height of 38 and its full width, and the date stays centred over the page. The buttons take no focus, so the keyboard stays where it was. Each day page has its own buttons with the same shortcuts; that is unambiguous because Qt considers only shortcuts of visible widgets, and pokazStrone shows a single page.

No member function can be declared without touching the header file, so the handlers are lambdas in ZbudujStroneDnia, where private members are within reach. The construction of the top goes into zbudujGore in the anonymous namespace, because with three buttons it would crowd out the part of ZbudujStroneDnia that deals with the cards. It works on StronaDnia, which is a public type, and the labels go through TfprocesBrowser::tr so that they stay in the same translation context. Object names, fonts and colours of the header and the tabs are taken over unchanged.

When the search ends without a day, the user gets a short information message through ui::prompt(). Disabling the button instead would be quieter, but a process may start while the browser is open, and a disabled button would then stay wrong for that page. The message is different for the two directions, so it is clear which side is exhausted.

A test should open two days that have an empty stretch between them, click DzienPozniej on the first page and expect biezacaStrona() to carry the second date. It should repeat this across a change of year and check the current tree node for both kinds of node. Further cases are a controller tab that exists on the target day, one that does not, and the message at each end. For DoKalendarza it should check that the year view comes back with its scroll bar at the month of the day, as far as the view scrolls. The value of odczyty() after merely opening a day should also be pinned, since the header must not cause reads of its own.

@@ -2,8 +2,10 @@
  * Runs the process browser: a tree of years and months on the left, and on the right a year view,
  * a month view and day pages that share one grid cell and are switched by visibility. The first
  * showEvent schedules start, which makes the month frames and the tree; after that
- * PokazWybranyWezel serves the tree and WybranoDzien the clicks on days. Reads go through
- * odczyty_, and przeczytano sorts their outcomes. Several steps process events in the middle of
+ * PokazWybranyWezel serves the tree and WybranoDzien the clicks on days. The header of a day page
+ * has buttons that lead to the nearest earlier or later day with processes and back to the
+ * calendar view of the tree's node. Reads go through odczyty_, and przeczytano sorts their
+ * outcomes. Several steps process events in the middle of
  * their work, so wTrakcie_ keeps a second choice from starting inside the first.
  */
 #include "vyx/history/TfprocesBrowser.h"
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -26,6 +29,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -44,6 +48,66 @@
 constexpr int kRodzaj = Qt::UserRole;
 constexpr int kNumer = Qt::UserRole + 1;
 constexpr int kRok = Qt::UserRole + 2;
+
+// The years in which a walk from a day of `rok` looks for processes, nearest first: that year
+// itself, then the years of the tree before it (krok -1) or after it (krok 1).
+QList<int> lataSzukania(const QTreeWidget* drzewo, int rok, int krok)
+{
+    QList<int> lata{rok};
+    for (int i = 0; i < drzewo->topLevelItemCount(); ++i) {
+        const int r = drzewo->topLevelItem(i)->data(0, kNumer).toInt();
+        if ((r - rok) * krok > 0)
+            lata << r;
+    }
+    std::sort(lata.begin(), lata.end(), [krok](int a, int b) { return a * krok < b * krok; });
+    return lata;
+}
+
+// The day of `rok` with processes that is nearest to `od` on the side of `krok`, without `od`
+// itself; invalid when the year has none there. `liczby` holds the counts by month and day, both
+// from index 0.
+QDate dzienZProcesami(const QVector<QVector<int>>& liczby, int rok, const QDate& od, int krok)
+{
+    // In another year than that of `od` the search begins at the year's nearer end.
+    QDate d = krok > 0 ? std::max(od.addDays(1), QDate(rok, 1, 1)) : std::min(od.addDays(-1), QDate(rok, 12, 31));
+    for (; d.year() == rok; d = d.addDays(krok))
+        if (liczby.value(d.month() - 1).value(d.day() - 1) > 0)
+            return d;
+    return {};
+}
+
+// Moves the tree's selection to the period that holds the day, a month for a month and a year
+// for a year. The signals are blocked, since the day page stays the view shown.
+void zaznaczOkres(QTreeWidget* drzewo, const QDate& data)
+{
+    const QTreeWidgetItem* teraz = drzewo->currentItem();
+    if (!teraz)
+        return;
+    const bool miesiac = teraz->data(0, kRodzaj).toInt() == 2;
+    for (int i = 0; i < drzewo->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* rok = drzewo->topLevelItem(i);
+        if (rok->data(0, kNumer).toInt() != data.year())
+            continue;
+        QTreeWidgetItem* w = miesiac ? rok->child(data.month() - 1) : rok;
+        if (w != teraz) {
+            const QSignalBlocker blokada(drzewo);
+            drzewo->setCurrentItem(w);
+        }
+        return;
+    }
+}
+
+// Selects on `na` the controller selected on `z`. The tab for all cards (index 0) is taken when
+// it was selected on `z` too, or when the other day has no card of that controller.
+void przeniesZakladke(const QTabBar* z, QTabBar* na)
+{
+    const int wybrana = z->currentIndex();
+    int indeks = 0;
+    for (int i = 1; wybrana > 0 && i < na->count(); ++i)
+        if (na->tabText(i) == z->tabText(wybrana))
+            indeks = i;
+    na->setCurrentIndex(indeks);
+}
 
 // The four pictures of the tree: year, selected year, month, selected month.
 QIcon obrazek(bool rok, bool wybrany)
@@ -75,6 +139,91 @@
 {
     a->horizontalScrollBar()->setValue(0);
     a->verticalScrollBar()->setValue(0);
+}
+
+// The row of the month at the top of the year view (as far as the view scrolls).
+void przewinDoMiesiaca(QScrollArea* rok, const QWidget* styczen, const QWidget* miesiac)
+{
+    rok->verticalScrollBar()->setValue(miesiac->y() - styczen->y());
+}
+
+// What lies over the top of a day page, with the buttons of its header still to be connected.
+struct GoraStrony {
+    QWidget* panel;
+    QToolButton* wczesniej;
+    QToolButton* pozniej;
+    QToolButton* kalendarz;
+};
+
+QToolButton* przyciskNaglowka(QWidget* naglowek, const QString& nazwa, const QString& tekst, const QString& opis,
+                              const QKeySequence& skrot)
+{
+    auto* b = new QToolButton(naglowek);
+    b->setObjectName(nazwa);
+    b->setAutoRaise(true);
+    // The keyboard focus stays where it was, usually in the tree.
+    b->setFocusPolicy(Qt::NoFocus);
+    // Otherwise the button would take over the large bold font of the header.
+    QFont f(QStringLiteral("Arial"), 9);
+    f.setBold(false);
+    b->setFont(f);
+    b->setText(tekst);
+    // After setText, which replaces the shortcut by the text's mnemonic. Every day page has
+    // these shortcuts, but Qt only considers those of visible widgets.
+    b->setShortcut(skrot);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(opis, skrot.toString(QKeySequence::NativeText)));
+    return b;
+}
+
+// Makes the header with its buttons and the tab bar with the tab for all cards.
+GoraStrony zbudujGore(TfprocesBrowser::StronaDnia& s)
+{
+    const QColor pora = kolorPory(s.data.month());
+    GoraStrony g{};
+    g.panel = new QWidget(s.strona);
+    auto* v = new QVBoxLayout(g.panel);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(0);
+    s.naglowek = new QLabel(QLocale().toString(s.data, QLocale::ShortFormat), g.panel);
+    s.naglowek->setObjectName(QStringLiteral("Naglowek"));
+    s.naglowek->setFixedHeight(38);
+    s.naglowek->setAlignment(Qt::AlignCenter);
+    s.naglowek->setFrameShape(QFrame::Panel);
+    s.naglowek->setFrameShadow(QFrame::Sunken);
+    QFont f(QStringLiteral("Arial"), 16);
+    f.setBold(true);
+    s.naglowek->setFont(f);
+    kolor(s.naglowek, kolorNaglowkaDnia());
+    v->addWidget(s.naglowek);
+
+    g.wczesniej = przyciskNaglowka(s.naglowek, QStringLiteral("DzienWczesniej"), QString(),
+                                   TfprocesBrowser::tr("Предыдущий день с процессами"),
+                                   QKeySequence(Qt::ALT | Qt::Key_Left));
+    g.wczesniej->setArrowType(Qt::LeftArrow);
+    g.pozniej = przyciskNaglowka(s.naglowek, QStringLiteral("DzienPozniej"), QString(),
+                                 TfprocesBrowser::tr("Следующий день с процессами"),
+                                 QKeySequence(Qt::ALT | Qt::Key_Right));
+    g.pozniej->setArrowType(Qt::RightArrow);
+    g.kalendarz = przyciskNaglowka(s.naglowek, QStringLiteral("DoKalendarza"), TfprocesBrowser::tr("Календарь"),
+                                   TfprocesBrowser::tr("Вернуться к календарю"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    // The buttons lie on the label, so the date stays centred over the whole page.
+    auto* przyciski = new QHBoxLayout(s.naglowek);
+    przyciski->setContentsMargins(4, 2, 4, 2);
+    przyciski->addWidget(g.wczesniej);
+    przyciski->addWidget(g.pozniej);
+    przyciski->addStretch();
+    przyciski->addWidget(g.kalendarz);
+
+    s.zakladki = new QTabBar(g.panel);
+    s.zakladki->setObjectName(QStringLiteral("Zakladki"));
+    s.zakladki->setFixedHeight(25);
+    s.zakladki->setExpanding(false);
+    s.zakladki->setProperty("tag", s.data.toJulianDay());
+    s.zakladki->addTab(TfprocesBrowser::tr("Все"));
+    kolor(s.zakladki, pora);
+    v->addWidget(s.zakladki);
+    kolor(g.panel, pora);
+    return g;
 }
 
 }  // namespace
@@ -212,8 +361,7 @@
     // August is in the third row at y = 10 + 2 * 277 = 564, and less the 10 of January the bar
     // goes to 554.
     if (naNajnowszym_ && najnowszy.isValid() && rok_->isVisible() && rokWidoku_ == najnowszy.year())
-        // Its row at the top of the view (as far as the view scrolls).
-        rok_->verticalScrollBar()->setValue(male_[najnowszy.month() - 1]->y() - male_[0]->y());
+        przewinDoMiesiaca(rok_, male_[0], male_[najnowszy.month() - 1]);
 }
 
 // Also called by eventFilter for each resize of the year viewport, which can happen before start
@@ -407,7 +555,8 @@
         kolor(prawy_, kolorPory(miesiac));
         zerujPaski(jest->pole);
         pokazStrone(jest);
-        // 3 matches no tree node, which makes the next choice in the tree switch views, and it
+        // 3 matches no tree node, which makes the next choice in the tree, or the button back to
+        // the calendar, switch views, and it
         // tells eventFilter to send the wheel to the day page.
         rodzaj_ = 3;
         return;
@@ -432,7 +581,8 @@
 }
 
 // The page must already be in strony_, because the loop both shows it and hides the others.
-// biezaca_ is the page the wheel scrolls.
+// biezaca_ is the page the wheel scrolls. It stays the page before when the cards of a new day are
+// cancelled or cannot be read, by which the header's buttons know whether the day was reached.
 void TfprocesBrowser::pokazStrone(StronaDnia* s)
 {
     for (StronaDnia* inna : strony_)
@@ -447,7 +597,8 @@
     auto s = std::make_unique<StronaDnia>();
     s->data = data;
     // Until the cards are started, a tab click delivered by the processEvents call below must not
-    // rearrange them; FiltrujRamkiDnia returns while this is set.
+    // rearrange them; FiltrujRamkiDnia returns while this is set. The header's buttons are held
+    // off by wTrakcie_, which WybranoDzien keeps set until the page is built.
     s->budowana = true;
     s->strona = new QWidget(prawy_);
     s->strona->setObjectName(QStringLiteral("Dzien%1").arg(s->data.toString(Qt::ISODate)));
@@ -463,32 +614,9 @@
     s->pole->setWidget(s->wnetrze);
     kolor(s->pole->viewport(), kolorPory(miesiac));
     siatka->addWidget(s->pole, 0, 0);
-    auto* gora = new QWidget(s->strona);
-    auto* v = new QVBoxLayout(gora);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(0);
-    s->naglowek = new QLabel(QLocale().toString(s->data, QLocale::ShortFormat), gora);
-    s->naglowek->setObjectName(QStringLiteral("Naglowek"));
-    s->naglowek->setFixedHeight(38);
-    s->naglowek->setAlignment(Qt::AlignCenter);
-    s->naglowek->setFrameShape(QFrame::Panel);
-    s->naglowek->setFrameShadow(QFrame::Sunken);
-    QFont f(QStringLiteral("Arial"), 16);
-    f.setBold(true);
-    s->naglowek->setFont(f);
-    kolor(s->naglowek, kolorNaglowkaDnia());
-    v->addWidget(s->naglowek);
-    s->zakladki = new QTabBar(gora);
-    s->zakladki->setObjectName(QStringLiteral("Zakladki"));
-    s->zakladki->setFixedHeight(25);
-    s->zakladki->setExpanding(false);
-    s->zakladki->setProperty("tag", s->data.toJulianDay());
-    s->zakladki->addTab(tr("Все"));
-    kolor(s->zakladki, kolorPory(miesiac));
-    v->addWidget(s->zakladki);
-    kolor(gora, kolorPory(miesiac));
-    siatka->addWidget(gora, 0, 0, Qt::AlignTop);
-    gora->raise();
+    const GoraStrony gora = zbudujGore(*s);
+    siatka->addWidget(gora.panel, 0, 0, Qt::AlignTop);
+    gora.panel->raise();
     static_cast<QGridLayout*>(prawy_->layout())->addWidget(s->strona, 0, 0);
     kolor(prawy_, kolorPory(miesiac));
 
@@ -520,8 +648,53 @@
     // Connected after the tabs were added, since adding the first tab to a QTabBar already emits
     // currentChanged.
     connect(s->zakladki, &QTabBar::currentChanged, this, [this, strona](int i) { FiltrujRamkiDnia(strona, i); });
+    // Walks to the nearest day with processes, earlier (krok -1) or later (krok 1).
+    const auto idz = [this, strona](int krok) {
+        if (wTrakcie_)
+            return;
+        QDate cel;
+        {
+            // Ends with this block: WybranoDzien does nothing while the flag is set.
+            wTrakcie_ = true;
+            const auto koniec = qScopeGuard([this] { wTrakcie_ = false; });
+            const QList<int> lata = lataSzukania(drzewo_, strona->data.year(), krok);
+            try {
+                for (int rok : lata) {
+                    QVector<QVector<int>> liczby;
+                    if (!przeczytano(odczyty_.liczbyRoku(rok, liczby)))
+                        return;  // cancelled: the page stays
+                    cel = dzienZProcesami(liczby, rok, strona->data, krok);
+                    if (cel.isValid())
+                        break;
+                }
+            } catch (const std::exception& e) {
+                ui::prompt().message(ui::MessageIcon::Error, QString(), QString::fromUtf8(e.what()));
+                return;
+            }
+        }
+        if (!cel.isValid()) {
+            ui::prompt().message(ui::MessageIcon::Information, QString(),
+                                 krok < 0 ? tr("Более ранних процессов нет.") : tr("Более поздних процессов нет."));
+            return;
+        }
+        WybranoDzien(nullptr, cel.year(), cel.month(), cel.day());
+        if (!biezaca_ || biezaca_->data != cel)
+            return;  // the cards were cancelled or not read: this page stays
+        przeniesZakladke(strona->zakladki, biezaca_->zakladki);
+        zaznaczOkres(drzewo_, cel);
+    };
+    connect(gora.wczesniej, &QToolButton::clicked, this, [idz] { idz(-1); });
+    connect(gora.pozniej, &QToolButton::clicked, this, [idz] { idz(1); });
+    connect(gora.kalendarz, &QToolButton::clicked, this, [this, strona] {
+        if (wTrakcie_)
+            return;
+        PokazWybranyWezel();
+        // The year view opens at January; the user comes from a day of this month.
+        if (rok_->isVisible() && rokWidoku_ == strona->data.year())
+            przewinDoMiesiaca(rok_, male_[0], male_[strona->data.month() - 1]);
+    });
     // Ownership passes to strony_ here. The raw pointer was taken beforehand and stays valid for
-    // the tab handler, because records are deleted only in the destructor.
+    // the handlers above, because records are deleted only in the destructor.
     strony_ << s.release();
     pokazStrone(strona);
     // Lets the page appear before the cards start their load timers.
